Rework how the controller services in this file build and send their requests. GetNameToIp, GetIpToName, RegisterProbe and UnRegisterProbe each create an argument PDS, keep a separate success flag for it and hand both to the sending helper. The two look-ups also take the reply through a raw pointer and wrap it afterwards. A new service has to repeat this by hand, and a flag or a pointer is easy to get wrong. Each service should state just its command, its arguments and its time-out. Commands, argument keys and their order, time-outs and returned status codes must stay as they are.

The four services all do the same job: fill a PDS with one or two arguments, send it to the controller, and return the status. Today each one spells out the mechanics. It creates args, computes a local ok from a chain of pdsPut calls, and passes args.get() and ok side by side to AskController. GetNameToIp and GetIpToName additionally declare a raw PDS pointer, pass its address, and wrap the result in a UniquePds on the next line.

Nothing here gives a wrong result at the moment. The weakness is that the correctness of each call depends on a convention repeated four times. AskController cannot tell whether ok really describes the args it receives; it only trusts the caller. If somebody adds a third argument and forgets to extend the && chain, the request goes out with an element missing when that put fails, and neither the compiler nor the helper notices. The reply has a similar gap: between the call and the construction of the UniquePds, ownership sits in a plain pointer.

I want one object that owns the argument PDS together with the knowledge of whether it was built completely. ControllerRequest takes the command name, creates the PDS in its constructor, and has Text and Number to add arguments. Each of them updates built_, and Send refuses to go out when built_ is false. The flag and the PDS it describes then cannot drift apart, because no caller handles either of them.

The smaller alternative is to keep AskController and let it check the arguments itself, for example by counting elements. That would need an expected count from each caller, which is another value to keep in step. A variadic helper over pdsPrintf would be shorter still, but the key list becomes a format string and its arguments lose their type checking. Chained calls with a key and a typed value stay close to the pdsPut_PCH and pdsPut_INT calls that are there now.

The order and short-circuiting of the puts should stay as they are. The present && chain stops at the first failure, so pdsPut_INT is not reached when pdsPut_PCH fails. Text and Number keep that by writing built_ = built_ && put == 0, which skips the put once an earlier step failed. A failed pdsCreate sets built_ to false in the constructor, so no put runs on a NULL handle. This relies on args_ being declared before built_, since members are initialised in declaration order.

The reply needs some care because two services want it and two do not. RegisterProbe and UnRegisterProbe pass nullptr as the reply today, so RequestWithAddress receives a null out pointer. I keep that distinction: Send has an optional UniquePds pointer, and only when it is given does RequestWithAddress get an address to store into. Always collecting the reply and discarding it would probably work too, but it would change what is passed down for no benefit.

For the look-ups, Send takes ownership of whatever came back before it returns, whatever the status. That matters because a controller reply with a non-zero status can probably still carry data, and the present code frees it in that case by wrapping raw before it tests rc. The new code does the same inside Send, and the caller's reply then releases the data at the early return. UniquePds is constructed from a plain pointer and read with get(), so it is almost certainly a unique_ptr with a stateless deleter, which gives me the default construction and reset() that I use.

One lifetime does change. The argument PDS used to live until the end of each function, and now it goes away with the temporary ControllerRequest at the end of the statement that sends it. The look-ups read their text out of reply afterwards, and the reply is a PDS of its own that belongs to the caller, so nothing still points at the arguments by then.

Take RegisterProbe("cdm", 48010). Under the present lines args receives "name" as "cdm" and then "port" as 48010, ok is true, and AskController sends "port_register" with kRegisterSeconds, which is 20, and no reply pointer. Under the new lines Text stores the same name, Number stores the same port, and Send issues the same command with the same 20 seconds and a null out pointer. The returned status is whatever RequestWithAddress gives in both cases.

Now take GetIpToName("127.0.0.1", 48002, name, size) when the put of "port" fails. Today ok is false and AskController returns KOX_OUT_OF_RESOURCES, which is 8, without contacting the controller; raw stays NULL and the function returns 8. With the new lines Number leaves built_ false, Send returns 8 before it calls RequestWithAddress, reply stays empty, and the function again returns 8. The signatures do not change, so the C entry points, the name cache in the openers and the start-up code that calls GetNameToIp need no adjustment.

A test should pin down what goes over the wire and what comes back. Against a fake controller, each service should produce its command with its keys in the present order: "name" for the name look-up and for unregistering, "ip" then "port" for the reverse look-up, "name" then "port" for registering. A reply with a non-zero status that also carries data should return that status and leak nothing, which is best checked with a leak checker enabled. If allocation failure can be injected, the result should be 8 with no connection attempt.

@@ -16,14 +16,41 @@
 constexpr int kRegisterSeconds = 20;
 constexpr int32_t kHighestPort = 65535;
 
-// One request to the controller on its own session: the request's status,
-// 8 when the arguments could not be built.
-int AskController(const char* cmd, PDS* args, bool args_ok, PDS** reply,
-                  int timeout) {
-  if (args == nullptr || !args_ok) return KOX_OUT_OF_RESOURCES;
-  return RequestWithAddress(nullptr, ClientState().controller_address,
-                            ::g_contport, cmd, args, reply, timeout);
-}
+// One request to the controller on its own session. It owns the arguments
+// and knows whether all of them were stored: after the first that was not,
+// no other is put and Send does not go out.
+class ControllerRequest {
+ public:
+  explicit ControllerRequest(const char* cmd)
+      : cmd_(cmd), args_(pdsCreate()), built_(args_ != nullptr) {}
+
+  ControllerRequest& Text(const char* key, const char* value) {
+    built_ = built_ && pdsPut_PCH(args_.get(), key, value) == 0;
+    return *this;
+  }
+
+  ControllerRequest& Number(const char* key, int32_t value) {
+    built_ = built_ && pdsPut_INT(args_.get(), key, value) == 0;
+    return *this;
+  }
+
+  // The request's status, 8 when the arguments could not be built. What
+  // came back is handed to `reply` (when given) whatever the status.
+  int Send(int timeout, UniquePds* reply = nullptr) {
+    if (!built_) return KOX_OUT_OF_RESOURCES;
+    PDS* raw = nullptr;
+    int rc = RequestWithAddress(nullptr, ClientState().controller_address,
+                                ::g_contport, cmd_, args_.get(),
+                                reply != nullptr ? &raw : nullptr, timeout);
+    if (reply != nullptr) reply->reset(raw);
+    return rc;
+  }
+
+ private:
+  const char* cmd_;
+  UniquePds args_;  // before built_, which is initialised from it
+  bool built_;
+};
 
 // The text of `key` when the element is a text, else NULL.
 const char* TextElement(PDS* pds, const char* key) {
@@ -51,11 +78,10 @@
   if (name == nullptr || ip == nullptr || size == 0 || port == nullptr) {
     return KOX_INVALID_ARGUMENT;
   }
-  UniquePds args(pdsCreate());
-  bool ok = args != nullptr && pdsPut_PCH(args.get(), "name", name) == 0;
-  PDS* raw = nullptr;
-  int rc = AskController("nametoip", args.get(), ok, &raw, kLookupSeconds);
-  UniquePds reply(raw);
+  UniquePds reply;
+  int rc = ControllerRequest("nametoip")
+               .Text("name", name)
+               .Send(kLookupSeconds, &reply);
   if (rc != KOX_OK) return rc;
   // An address that is not a text or is empty, or a port no socket can
   // have, is no answer: a caller would connect somewhere it never asked for.
@@ -71,12 +97,11 @@
 }
 
 int GetIpToName(const char* ip, int port, char* name, std::size_t size) {
-  UniquePds args(pdsCreate());
-  bool ok = args != nullptr && pdsPut_PCH(args.get(), "ip", ip) == 0 &&
-            pdsPut_INT(args.get(), "port", port) == 0;
-  PDS* raw = nullptr;
-  int rc = AskController("iptoname", args.get(), ok, &raw, kLookupSeconds);
-  UniquePds reply(raw);
+  UniquePds reply;
+  int rc = ControllerRequest("iptoname")
+               .Text("ip", ip)
+               .Number("port", port)
+               .Send(kLookupSeconds, &reply);
   if (rc != KOX_OK) return rc;
   const char* text = TextElement(reply.get(), "name");
   if (text == nullptr) return KOX_ERROR;
@@ -85,18 +110,16 @@
 }
 
 int RegisterProbe(const char* name, int port) {
-  UniquePds args(pdsCreate());
-  bool ok = args != nullptr && pdsPut_PCH(args.get(), "name", name) == 0 &&
-            pdsPut_INT(args.get(), "port", port) == 0;
-  return AskController("port_register", args.get(), ok, nullptr,
-                       kRegisterSeconds);
+  return ControllerRequest("port_register")
+      .Text("name", name)
+      .Number("port", port)
+      .Send(kRegisterSeconds);
 }
 
 int UnRegisterProbe(const char* name) {
-  UniquePds args(pdsCreate());
-  bool ok = args != nullptr && pdsPut_PCH(args.get(), "name", name) == 0;
-  return AskController("port_unregister", args.get(), ok, nullptr,
-                       kLookupSeconds);
+  return ControllerRequest("port_unregister")
+      .Text("name", name)
+      .Send(kLookupSeconds);
 }
 
 }  // namespace kox
